vyre-lv2bench reports only the seconds each plug-in spends in total. A plug-in that is cheap on average but occasionally overruns a block looks harmless, although that single block causes an audible dropout in a live host.

Add a `-p` option that also prints, for each plug-in and for the chain as a whole, the median, 99th-percentile and worst block time, the worst block as a percentage of the block's real-time duration, and the number of blocks that take longer than that duration. Without `-p`, the output must stay as it is.

The timing loop in `runChain` already reads the clock after every `run()` call, so each block's duration for each plug-in exists for a moment. It is then added to `plugin->seconds` and lost. All that `benchmark` can print afterwards is one sum per plug-in and the sum of those sums. That answers how much CPU a chain costs, but not whether it would keep up in every block.

For live audio the second question matters just as much. The host runs at 48 kHz, so a block of 512 frames lasts 512 / 48000 seconds, or about 10.667 ms. If the chain needs longer than that for one block, the output drops out, however fast the other blocks are. A plug-in that does heavy work only every few blocks is the typical case, and a total averages exactly that pattern away.

Take one plug-in and four blocks of 512 frames that take 2, 2, 2 and 12 ms. The present code prints 0.018000 for it and 0.018000 for the total. The four blocks last about 42.667 ms, so this looks like a load of roughly 42 percent with plenty of room. Nothing in the output hints that the last block misses its deadline.

With `-p`, the same times give a median of 2.000 ms, a 99th percentile of 12.000 ms and a worst block of 12.000 ms. The worst block is 112.5 percent of the block's duration, and one block counts as late. The two existing lines with 0.018000 still come first, so the old figure and the new ones can be read together.

The smallest alternative is to keep a running maximum beside `seconds`. It needs no storage, but a lone maximum is hard to interpret: it may be one scheduler hiccup or something that happens in every tenth block. The median and the 99th percentile separate those two cases, and both need the individual block times. I therefore keep one `double` per block and plug-in and do the statistics after the run.

The storage must not disturb what it measures. The loop carries one clock reading from plug-in to plug-in, so anything done after `end` is charged to the next plug-in. Growing a vector there would occasionally put an allocation on a neighbour's bill. I size `blockSeconds` before the first block and fill it with zeros, which also touches its memory early. Inside the loop only a single indexed store remains.

That store, too, should happen only on request. Without `-p` the vectors stay empty and the loop merely tests a flag, so the accumulated `seconds` are computed just as they are today. The memory cost is also limited to people who ask for the figures. It is eight bytes per block and plug-in, which is small unless someone combines a huge frame count with a tiny block size.

The chain needs its own row, and it cannot be derived from the rows of the plug-ins. Suppose two plug-ins each take 6 ms in the same 512-frame block. Neither is late by itself, but together they need 12 ms and miss the 10.667 ms deadline. If their slow blocks fall at different times, adding the two maxima would instead report a worst block that never occurs. So I add the times block by block first and summarise those sums.

Because one clock reading ends one plug-in's interval and begins the next one's, the intervals of a block add up without a gap. The per-block sum is therefore the time from the first `start` to the last `end`, which is the quantity a deadline applies to. The input copy and the reset of the atom ports happen before `start`, so they stay outside the figures, as they do for the totals.

For the percentiles I use the nearest rank: the smallest block time that at least the given percentage of blocks does not exceed. The result is always a time that was really measured, and integer arithmetic gives the rank without rounding trouble. With four blocks the median is the second smallest time and the 99th percentile is the fourth. With a single block, both ranks are 1, so median, 99th percentile and worst agree.

The boundary for a late block is strict. A block that takes exactly its own duration has just made the deadline, so only a longer one counts. On sorted times, `std::upper_bound` finds the first such block, and the distance from there to the end is the count. The percentage column uses the same duration, so a value above 100 percent always goes along with at least one late block, apart from what rounding to one decimal place hides.

The number of blocks is `frameCount / blockSize` with the remainder dropped, so `-n 100 -b 512` runs no block at all. Today that prints zeros, and it should go on doing so. A summary of nothing has no median and no worst block, and taking the last element of an empty vector would be undefined. In that case I print a short message to stderr instead of the table and leave the exit status alone. Since the loop and the summary must agree on the block count, both take it from `Options`.

The table belongs after the total line. Scripts may well read the lines with a number and a name, and those lines keep their text and their order. The new rows only appear when `-p` is given, which the option parser presumably rejects as unknown at the moment. A heading states the number of blocks and the duration of one block, so the figures can be judged without recalculating anything. The usage text has to describe the option as well.

A test should avoid real timings, since they vary between machines. Feeding the summary fixed times is the reliable check: 2, 2, 2 and 12 ms against 512 frames must give the values above, and a time equal to the duration must not count as late. From the command line, a run with `-p` should show one row per plug-in and one for the chain, a run without it should show none, and `-n 100 -b 512 -p` should still succeed.

@@ -61,6 +61,9 @@
                  "  -i FILE        Input signal: a WAV file or raw native 32-bit float mono samples\n"
                  "                 (default %s).\n"
                  "  -z             Silent input instead, as lv2bench uses.\n"
+                 "  -p             Also print the median, 99th-percentile and worst block time of each\n"
+                 "                 plug-in and of the whole chain, the worst one's share of the block's\n"
+                 "                 duration, and how many blocks take longer than they last.\n"
                  "  -h, --help     Display this help and exit.\n"
                  "\n"
                  "Runs at 48 kHz in stereo; a mono input feeds both channels. Prints the seconds spent\n"
@@ -287,6 +290,9 @@
     const std::string uri;
     // Accumulated by runChain over every block.
     double seconds = 0.0;
+    // The seconds of each single block, in order. Filled by runChain only when the per-block times
+    // are asked for; empty otherwise.
+    std::vector<double> blockSeconds;
 
 private:
     // Input n goes to: 0 the left channel; 1 the right channel, or the left again when the source
@@ -329,7 +335,12 @@
     uint32_t frameCount = defaultFrameCount;
     const char* inputPath = VYRE_VOICE_CLIP;
     bool silentInput = false;
+    bool printBlockTimes = false;
     std::vector<const char*> uris;
+
+    // The number of whole blocks to run, with any remainder dropped: for example, -n 1000 -b 512
+    // runs a single block, and -n 100 -b 512 runs none.
+    uint32_t blockCount() const { return frameCount / blockSize; }
 };
 
 // Accepts only a whole decimal string with a value from 1 to UINT32_MAX: "512" passes, while
@@ -366,6 +377,8 @@
             options.inputPath = argv[++a];
         else if (arg == "-z")
             options.silentInput = true;
+        else if (arg == "-p")
+            options.printBlockTimes = true;
         else if (! arg.empty() && arg[0] != '-')
             options.uris.push_back (argv[a]);
         else
@@ -449,9 +462,15 @@
     using Clock = std::chrono::steady_clock;
     // The position carries across blocks, so the signal plays continuously and loops.
     size_t position = 0;
-    // The number of blocks is frameCount / blockSize, with any remainder dropped: for example, -n
-    // 1000 -b 512 runs a single block.
-    for (uint32_t block = 0; block < options.frameCount / options.blockSize; ++block)
+    const auto blockCount = options.blockCount();
+
+    // The storage is sized and written before the first block, so that no plug-in is charged for
+    // an allocation.
+    if (options.printBlockTimes)
+        for (auto& plugin : chain)
+            plugin->blockSeconds.assign (blockCount, 0.0);
+
+    for (uint32_t block = 0; block < blockCount; ++block)
     {
         // Only the chain's first buffer is filled; each later plug-in reads what the one before it
         // wrote.
@@ -467,10 +486,69 @@
         {
             plugin->run (options.blockSize);
             const auto end = Clock::now();
-            plugin->seconds += std::chrono::duration<double> (end - start).count();
+            const auto elapsed = std::chrono::duration<double> (end - start).count();
+            plugin->seconds += elapsed;
+            if (options.printBlockTimes)
+                plugin->blockSeconds[block] = elapsed;
             start = end;
         }
     }
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` percent of the blocks do
+// not exceed. Needs at least one time, in ascending order, and a percentage from 1 to 100.
+double percentile (const std::vector<double>& sortedSeconds, size_t percent)
+{
+    // The rank counts from 1 and rounds up: for example, the 99th percentile of 4 blocks is the
+    // 4th.
+    const auto rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1];
+}
+
+// Prints one row of the per-block table. Takes its own copy of the times, because it sorts them.
+void printBlockRow (std::vector<double> blockSeconds, double blockDuration, const char* name)
+{
+    constexpr double msPerSecond = 1000.0;
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const auto worst = blockSeconds.back();
+    // A block that takes exactly its own duration is still in time.
+    const auto firstLate = std::upper_bound (blockSeconds.begin(), blockSeconds.end(), blockDuration);
+    const auto lateBlocks = std::distance (firstLate, blockSeconds.end());
+
+    std::printf ("%9.3f %9.3f %9.3f %8.1f%% %6td %s\n",
+                 percentile (blockSeconds, 50) * msPerSecond,
+                 percentile (blockSeconds, 99) * msPerSecond,
+                 worst * msPerSecond,
+                 100.0 * worst / blockDuration,
+                 lateBlocks,
+                 name);
+}
+
+// Prints how the time spreads over the blocks, for each plug-in and for the whole chain.
+void printBlockTable (const std::vector<std::unique_ptr<ChainedPlugin>>& chain, const Options& options)
+{
+    const auto blockCount = options.blockCount();
+    if (blockCount == 0)
+    {
+        std::fprintf (stderr, "No block times to print: FRAMES is smaller than BLOCK_SIZE\n");
+        return;
+    }
+
+    const double blockDuration = options.blockSize / sampleRateHz;
+    std::printf ("\nTimes of %u blocks in ms; one block lasts %.3f ms\n", blockCount, blockDuration * 1000.0);
+    std::printf ("%9s %9s %9s %9s %6s\n", "median", "p99", "worst", "load", "late");
+
+    // The chain's times are summed block by block: the plug-ins' worst blocks need not coincide,
+    // so the chain's worst block is not the sum of theirs.
+    std::vector<double> chainSeconds (blockCount);
+    for (const auto& plugin : chain)
+    {
+        for (size_t block = 0; block < chainSeconds.size(); ++block)
+            chainSeconds[block] += plugin->blockSeconds[block];
+        printBlockRow (plugin->blockSeconds, blockDuration, plugin->uri.c_str());
+    }
+    printBlockRow (chainSeconds, blockDuration, "total");
 }
 
 int benchmark (LilvWorld* world, const Options& options)
@@ -531,6 +609,10 @@
         total += plugin->seconds;
     }
     std::printf ("%lf total\n", total);
+
+    // The table comes last, so the lines above are the same with and without it.
+    if (options.printBlockTimes)
+        printBlockTable (chain, options);
     return EXIT_SUCCESS;
 }
 } // namespace
